Reading and writing fail when the descriptor is in non-blocking mode. Standard input or output can arrive that way, because the mode is shared with whichever process set it on the same terminal or pipe. A full pipe or an empty input then ends the program with "Resource temporarily unavailable", although nothing is wrong. Such a descriptor should work like an ordinary one: the program waits, without using the processor, until it can go on, however long that takes. Real errors should still be reported as failures, and interrupted calls should still be repeated.

Both `writeAll` overloads and `appendRead` treat exactly one error as temporary, which is `EINTR`. Any other negative result goes on to the failure path. That is right for a blocking descriptor, where the kernel puts the process to sleep until it can make progress. On a descriptor with `O_NONBLOCK` set, the kernel returns `EAGAIN` instead of sleeping, and this code takes that for a real error.

The program does not have to set the flag itself to meet this. `O_NONBLOCK` belongs to the open file description, so a parent process, or another program on the same terminal or pipe, can leave it set on a descriptor that we inherit. `writeAll` is called on `STDOUT_FILENO` by the tally code, so an inherited standard output does reach these loops. The user would see a failed write only because the reader at the other end is slow.

Take a non-blocking pipe with room for 65536 bytes, whose reader has not started, and a call of `writeAll` with 100000 bytes. The first `::write` probably returns 65536, which leaves 34464 bytes. The second returns -1 with `EAGAIN`. Under the present lines the check for `EINTR` is false, and the call fails with the system's reason, "Resource temporarily unavailable", after part of the text has gone out. Under the new lines the call waits in `poll` for `POLLOUT`, and then writes the remaining 34464 bytes as the reader makes room.

Reading has the same problem. On an empty non-blocking pipe whose writer is still open, `::read` returns -1 with `EAGAIN`, and `appendRead` fails although input may be about to come. With the change it waits for `POLLIN`. If the writer then sends "7\n", the next `::read` returns 2. If the writer closes its end without sending anything, `poll` also returns, and `::read` gives 0, which is the ordinary end of the file.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for the other processes that share the description, and one of them probably set it on purpose. I could also just repeat the call on `EAGAIN`, as is done for `EINTR`, but that would keep a processor busy for as long as the other side is slow. Waiting in `poll` avoids both, and costs nothing on a blocking descriptor, because it is reached only after a call has failed with `EAGAIN`.

The decision is the same in all three loops, so I put it in one local function, `tryAgain`, which takes the descriptor and the event to wait for. It returns true at once for `EINTR`, returns false for an error other than `EAGAIN`, and otherwise waits. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux. When it returns false without waiting, it has not touched `errno`, which matters because the callers take their reason from there. If `poll` itself fails for a reason other than a signal, `errno` holds that reason, and it is the one reported.

I do not look at `revents`. When the other end has gone away or the descriptor is bad, `poll` returns with an error condition set, and the repeated `::read` or `::write` then gives the precise result. That keeps error reporting where it is now. The wait has no time limit, which matches how a blocking descriptor behaves. The difference a caller can notice is that a call which used to fail with `EAGAIN` now blocks. I still have to check that no caller relies on that failure, though it seems unlikely.

A test should write more than a non-blocking pipe holds while a thread drains it late, once through each `writeAll` overload, and compare all the bytes. Another should call `appendRead` on an empty non-blocking pipe that is filled later, and on one that is closed later, expecting the bytes and 0 respectively. A read from an invalid descriptor should still fail with its own reason, so that the wait does not hide real errors.

@@ -1,5 +1,6 @@
 #include "io/io.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -82,13 +83,40 @@
   flush(Piece::message);
 }
 
+namespace {
+
+// Whether the read or write of `fd` that just failed is to be made again: at
+// once where a signal interrupted it, and, where the descriptor does not
+// block and was not ready, after a wait for `events` (POLLIN or POLLOUT).
+// Where it is not, errno holds the reason.
+bool tryAgain(int fd, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  // EWOULDBLOCK is the same error on Linux.
+  if (errno != EAGAIN) {
+    return false;
+  }
+  // The mode is left as it is, since other processes may share it. What
+  // poll finds wrong with the descriptor, the call made again reports.
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void writeAll(int fd, std::string_view bytes, const std::string& what) {
   // Without the vector of parts, which costs a flushed line more than
   // writing it does.
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0) {
-      if (errno == EINTR) {
+      if (tryAgain(fd, POLLOUT)) {
         continue;
       }
       failSystem(what);
@@ -125,7 +153,7 @@
         count == 1 ? ::write(fd, vector[0].iov_base, vector[0].iov_len)
                    : ::writev(fd, vector.data(), static_cast<int>(count));
     if (wrote < 0) {
-      if (errno == EINTR) {
+      if (tryAgain(fd, POLLOUT)) {
         continue;
       }
       failSystem(what);
@@ -230,7 +258,7 @@
   ssize_t got = 0;
   do {
     got = ::read(fd, bytes.data() + size, most);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && tryAgain(fd, POLLIN));
   if (got < 0) {
     const int error = errno;
     bytes.resize(size);
